A paused chart can be scrolled from the keyboard, but its samples can be read only with the mouse. While the chart is paused, Shift with Left or Right should put the cursor on the previous or next sample time of the shown traces. Shift with Page Up or Page Down should move it by about a tenth of the span. The view should follow the cursor, and Escape should hide a cursor that is in view. Many samples can share one pixel column, so the cursor should also mark each shown trace's sample it reads, if that sample lies within the plot.

The key handler knows Space, Left, Right, Page Up and Page Down, and the last four all end in `scrollBy`. None of them touches `m_cursorMs`. Somebody at a keyboard can therefore pause the chart and bring an interesting stretch into view, but cannot ask what the values there are. The cursor with its text box exists already, so what is missing is a way to place it without a pointer.

The handler also looks only at `event->key()` and ignores the modifiers, so Shift+Left does exactly what Left does today. That makes Shift a natural choice: the same keys keep their direction, and Shift changes what they move. The visible difference is that Shift with these four keys stops scrolling a paused chart by itself. I restrict the new meaning to the paused state. While the chart runs, the time under the cursor drifts away anyway, so the Shift combinations stay on the `scrollBy` path there.

The first design question is the unit of a step. Moving by one pixel column would be simple, but it would skip samples on a long span and land between samples on a sparse trace. The box gives the nearest sample to the cursor, so the honest step is from one sample time to the next. With several shown traces, the next stop is the closest sample time of any of them in that direction, so a dense trace does not hide the samples of a sparse one.

Finding that stop should not walk the ring. `TrendBuffer` documents that a trace's times never decrease, and `at` gives a sample by its index, so a binary search over the indexes is enough. `nearestIndex` does not fit, because it may answer with a sample on the wrong side of the cursor, or with the sample the cursor is already on. The search I write returns the first sample at or after a time, or the last one at or before it, depending on the direction.

Take a paused chart with a 60 s span, a view end of 100000 ms, no cursor, and one shown trace with a sample every 100 ms up to 100000. Under the present lines, Shift+Left computes a `stepMs` of 6000 and scrolls, so the view end goes to 94000 if the history is long enough, and no value is read. Under the new lines the view stays put and the cursor appears at 100000. A second Shift+Left moves it to 99900, because the target is 99999 and the last sample at or before that is at 99900.

That first press shows the entry rule. Without a cursor in the view there is no position to step from, so an earlier step starts from the right edge of the view and a later step starts from the left edge. The same rule covers a cursor that was set once and has since been scrolled out of sight. Stepping from an invisible time would make the view jump somewhere the user is not looking.

Single samples alone are too slow at high rates, since a minute at 500 samples per second holds 30000 of them. Shift with Page Up or Page Down therefore asks for a distance of `stepMs`, a tenth of the span, and then settles on a sample. From 99900 in the example, Shift+Page Up has 93900 as its target and stops there, because a sample lies exactly at that time. On sparse data the next sample may be farther away than the distance asked for, which is why the step is only about a tenth.

At the ends of the data, the target is clamped between the oldest and newest sample of the shown traces. A large step near the end then reaches the outermost sample instead of failing, and a single step on that sample leaves the cursor where it is. There is one trap: the mouse can place the cursor to the right of the newest sample, and clamping would then make Shift+Right move it left. I check the direction of the result and do nothing in that case. If no shown trace has samples, the step does nothing either.

A step may land outside the view, for instance when the cursor stands on a sample at the left edge. With the view running from 40000 to 100000 and the cursor at 40000, Shift+Left finds 39900 and scrolls by -100, so the view ends at 99900 and the cursor is on its left edge. I scroll by just the missing amount, which keeps the picture steady. Going through `scrollBy` should also keep its limits on how far a view can move, and the target is always a sample that the buffer still holds.

Pixel resolution brings up a second need. `paintCursor` turns the cursor time into a column with an integer division, so on a plot 544 pixels wide a 60 s span puts about 110 ms into each column. At one sample every 2 ms, some 55 consecutive steps would leave the dotted line where it is and change only the text. I therefore draw a small square at the value and time of each sample that is read. It moves up and down while the line stands still, and it also shows when the nearest sample lies some way from the line.

The mark is skipped when its sample is outside the window, because the nearest sample of a trace can lie there. It is also skipped when its value exceeds `m_shownTop`, since the square would otherwise land above the plot. The marks go under the text box, so the text stays readable. They belong to the cursor and not to the keyboard, so a cursor set by the mouse gets them too, as does any picture painted through `render` while a cursor is in view.

A keyboard user also needs a way to dismiss the cursor, since there is no pointer to move off the chart. Escape is the obvious key, but today it falls into the default branch and goes to `QWidget`, and a surrounding window may depend on it. I take it only when the chart is paused and the cursor is in the view, and pass it on otherwise. The test for being in the view is the one `paintCursor` already makes, so I move it into a small function that the painting, the stepping and Escape share.

The class declaration can stay as it is. Everything a step needs is public on `TrendChart`: the buffer, the visibility of a trace, the view end, the span, the cursor and `scrollBy`. Free functions in the unnamed namespace can do the work with the chart as an argument. This leaves the interface alone for the pages that embed the chart, and the handler only has to choose between scrolling and stepping.

A test should pause a chart with two traces at different sample times and check `cursorMs` after Shift+Left and Shift+Right, including that a hidden trace contributes no stops. It should also pin the entry from each edge, the view end after a step past the left edge, the stop at the newest sample, and plain Left still scrolling. Samples that share a time, as those of a trace's first message do, count as one stop, because the cursor is a time and not an index. For Escape, one case with the cursor in view and one without would fix when the event is accepted.

@@ -5,7 +5,8 @@
  * value top. It reuses a cached background of grid and legend, turns columns into device-row spans
  * and composes them over that background into m_frame, then draws gap lines, limit lines and the
  * cursor; each step reads caches the step before filled. Pausing freezes the view end for
- * scrolling, and exportView writes the same view as a PNG and a CSV.
+ * scrolling and for stepping the cursor from sample to sample with the keys, and exportView writes
+ * the same view as a PNG and a CSV.
  */
 #include "charts/TrendChart.h"
 
@@ -37,6 +38,8 @@
 constexpr int WheelStep = 120;
 // The frame is composed in bands of this many rows.
 constexpr int FillBand = 16;
+// The side of the square that marks a sample read by the cursor; odd, so that it has a centre pixel.
+constexpr int CursorMarkSize = 5;
 // A limit line over its threshold; apart from every trace colour.
 const QColor ExceededColour(0xff, 0x3b, 0x00);
 
@@ -47,6 +50,76 @@
         if (spanSeconds / step <= 6)
             return step;
     return 600;
+}
+
+// Whether a time lies in the window of spanMs ending at endMs; a cursor time of -1 never does.
+bool isInView(qint64 timeMs, qint64 endMs, qint64 spanMs) {
+    return timeMs >= 0 && timeMs >= endMs - spanMs && timeMs <= endMs;
+}
+
+// The time of the trace's first sample at or after timeMs (later), or of its last one at or before
+// timeMs (not later); -1 without such a sample.
+qint64 sampleTimeFrom(const TrendBuffer& buffer, int trace, qint64 timeMs, bool later) {
+    // A trace's times never decrease, so a binary search finds where the samples pass timeMs.
+    int low = 0;
+    int high = buffer.size(trace);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const qint64 sampleMs = buffer.at(trace, middle).timeMs;
+        if (later ? sampleMs < timeMs : sampleMs <= timeMs)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    const int index = later ? low : low - 1;
+    return index >= 0 && index < buffer.size(trace) ? buffer.at(trace, index).timeMs : -1;
+}
+
+// Puts the cursor of a paused chart on the next sample of any shown trace that is at least distanceMs
+// later or earlier, and moves the view along when that sample lies outside it.
+void stepCursor(TrendChart& chart, qint64 distanceMs, bool later) {
+    const TrendBuffer& buffer = chart.buffer();
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
+    for (int trace = 0; trace < chart.traceCount(); ++trace) {
+        const int size = buffer.size(trace);
+        if (!chart.isTraceVisible(trace) || size == 0)
+            continue;
+        const qint64 oldestMs = buffer.at(trace, 0).timeMs;
+        firstMs = firstMs < 0 ? oldestMs : qMin(firstMs, oldestMs);
+        lastMs = qMax(lastMs, buffer.at(trace, size - 1).timeMs);
+    }
+    if (lastMs < 0)
+        return;
+
+    const qint64 spanMs = qint64(chart.spanSeconds()) * 1000;
+    const qint64 endMs = chart.viewEndMs();
+    const qint64 startMs = endMs - spanMs;
+    const qint64 cursorMs = chart.cursorMs();
+    const bool hasCursor = isInView(cursorMs, endMs, spanMs);
+    // Without a cursor in the view, the first step enters from the edge it moves away from.
+    qint64 targetMs = later ? startMs : endMs;
+    if (hasCursor)
+        targetMs = later ? cursorMs + distanceMs : cursorMs - distanceMs;
+    // Within the held samples there is always one to find, so a long step ends at the outermost.
+    targetMs = qBound(firstMs, targetMs, lastMs);
+
+    qint64 foundMs = -1;
+    for (int trace = 0; trace < chart.traceCount(); ++trace) {
+        if (!chart.isTraceVisible(trace))
+            continue;
+        const qint64 sampleMs = sampleTimeFrom(buffer, trace, targetMs, later);
+        if (sampleMs >= 0 && (foundMs < 0 || (later ? sampleMs < foundMs : sampleMs > foundMs)))
+            foundMs = sampleMs;
+    }
+    // The mouse can put the cursor beyond the outermost sample; a step never turns back to it.
+    if (hasCursor && (later ? foundMs < cursorMs : foundMs > cursorMs))
+        return;
+    chart.setCursorMs(foundMs);
+    if (foundMs < startMs)
+        chart.scrollBy(foundMs - startMs);
+    else if (foundMs > endMs)
+        chart.scrollBy(foundMs - endMs);
 }
 
 // A premultiplied pixel with each channel scaled by alpha / 255.
@@ -360,23 +433,46 @@
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
     const qint64 stepMs = qint64(m_spanSeconds) * 1000 / ScrollStepsPerSpan;
+    // With Shift, the scrolling keys move the cursor of a paused chart instead of its view.
+    const bool moveCursor = m_paused && event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Space:
         setPaused(!m_paused);
         break;
     case Qt::Key_Left:
-        scrollBy(-stepMs);
+        // A distance of 1 ms reaches the next sample time, however close it is.
+        if (moveCursor)
+            stepCursor(*this, 1, false);
+        else
+            scrollBy(-stepMs);
         break;
     case Qt::Key_Right:
-        scrollBy(stepMs);
+        if (moveCursor)
+            stepCursor(*this, 1, true);
+        else
+            scrollBy(stepMs);
         break;
     case Qt::Key_PageUp:
         // ScrollStepsPerSpan steps, about one span; the integer step may fall a few milliseconds
-        // short.
-        scrollBy(-stepMs * ScrollStepsPerSpan);
+        // short. The cursor moves by one such step, so that it stays in the view for longer.
+        if (moveCursor)
+            stepCursor(*this, stepMs, false);
+        else
+            scrollBy(-stepMs * ScrollStepsPerSpan);
         break;
     case Qt::Key_PageDown:
-        scrollBy(stepMs * ScrollStepsPerSpan);
+        if (moveCursor)
+            stepCursor(*this, stepMs, true);
+        else
+            scrollBy(stepMs * ScrollStepsPerSpan);
+        break;
+    case Qt::Key_Escape:
+        // Without a cursor to hide, the key is left to the surrounding window.
+        if (!m_paused || !isInView(m_cursorMs, viewEndMs(), qint64(m_spanSeconds) * 1000)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCursorMs(-1);
         break;
     default:
         // Unhandled keys go to QWidget, and returning skips accept.
@@ -748,11 +844,30 @@
 void TrendChart::paintCursor(QPainter& painter, const QRect& plot, qint64 endMs) const {
     const qint64 spanMs = qint64(m_spanSeconds) * 1000;
     // Drawn only while the cursor time lies inside the shown window.
-    if (m_cursorMs < 0 || m_cursorMs < endMs - spanMs || m_cursorMs > endMs)
-        return;
-    const int x = plot.left() + int((m_cursorMs - (endMs - spanMs)) * plot.width() / spanMs);
+    if (!isInView(m_cursorMs, endMs, spanMs))
+        return;
+    const auto xOf = [&](qint64 timeMs) {
+        return plot.left() + int((timeMs - (endMs - spanMs)) * plot.width() / spanMs);
+    };
+    const int x = xOf(m_cursorMs);
     painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
     painter.drawLine(x, plot.top(), x, plot.bottom());
+    // One pixel column can hold many samples, so a mark shows which one of each trace the text gives.
+    for (int trace = 0; trace < m_traces.size(); ++trace) {
+        const int index = m_buffer.nearestIndex(trace, m_cursorMs);
+        if (!m_traces.at(trace).visible || index < 0)
+            continue;
+        const TrendBuffer::Sample sample = m_buffer.at(trace, index);
+        // The nearest sample may lie outside the window or above the value top.
+        if (!isInView(sample.timeMs, endMs, spanMs) || sample.value > m_shownTop)
+            continue;
+        const int y = qRound(yOf(sample.value, plot, m_shownTop));
+        const QRect mark(xOf(sample.timeMs) - CursorMarkSize / 2, y - CursorMarkSize / 2, CursorMarkSize,
+                         CursorMarkSize);
+        // A rim in the text colour sets the mark off from the trace's own columns.
+        painter.fillRect(mark, palette().color(QPalette::Text));
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), m_traces.at(trace).colour);
+    }
     const QString text = cursorText();
     QRect box =
         painter.fontMetrics().boundingRect(plot, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
